The start tests check that closing the board before the other windows exist keeps their saved places in the settings file. No start test closes it once those windows have been made and moved. If the board then wrote the places it had read at start, the user's arrangement would be lost without a failing test.

Please cover that close: a moved window and a changed file list column must be written as they stand then, and what was not touched must be written as it was. The early-close case should also check the coordinates it currently leaves out: the file list's top, the create dialog's top and the edit dialog's left.

ProgramStart makes the board first and the other windows after its first paint, so a close of the board can come in two situations. Before the other windows exist, the board can only write back the places it read from the settings file. Afterwards, the windows themselves know where they stand. The case that closes the board today asserts that start->windows() is nullptr just before the close, so it covers only the first situation.

The second situation is the usual one, and it can go wrong quietly. The board keeps the saved places for windows that are not made yet, and a close that still used those values after the handover would produce a plausible settings file. A test that moves nothing would not notice, because the kept values and the real positions would be equal. The new case therefore has to change something between the making of the windows and the close.

I move form2 to 21, 22, form3 to 23, 24 and form4 to 25, 26, and I set the first column of form3 to 111. All of these values differ from the ones in the settings file, where the database dialog is at 11, 12 and the first column is 101. If the close wrote the values read at start, written.databaseDialog.left would be 11 and the check for 21 would fail. The present tests would not show that mistake, since their close happens with no other window made. form5 stays untouched, and so do the file list's size, its other four columns and its view style, so the case also shows that one window's change does not disturb the rest.

I leave two things out of the new case on purpose. I do not resize the file list, because whether the stored size is exactly the one passed to resize still has to be checked; its width and height are compared with the saved ones instead. I also do not switch the view style, because the columns might behave differently in another view, and the case is about places and widths. Moving windows that are not shown should be safe, because Qt keeps the position given to a hidden top-level widget.

The early-close case has a smaller gap. It checks the file list's left, width and height but not its top, the create dialog's left but not its top, and the edit dialog's top but not its left. If fileList.top were written as 0, the present checks would still pass; with the new comparison the case fails unless 0 is the saved value. I take the expected values for these three from SettingsPlacingEveryWindow(), the function the fixture's constructor uses to write the file, so the test states directly that what went in comes out. The existing literal checks stay as they are.

Both closing cases need to close the board and read the file back, and both the first-paint case and the new one need to wait for the other windows. I put each of these steps into a small member of the fixture. They return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test itself. The wait keeps its limit of 5000 milliseconds and its condition, so the first-paint case checks what it checked before. The alternative was to copy the wait and the encoded path into the new test, which would leave two copies to keep in step.

Nothing outside the tests has to change, and no further header is needed, since the move and column calls belong to window classes the fixture already brings in. The new case should pin down three things: the moved windows are written at their new coordinates, the changed column is written with its new width beside the four old ones, and the untouched values equal those in the settings the run started with.

@@ -19,13 +19,24 @@
         start->board().show();
     }
 
+    // Waits until the other windows are made, after the board's first paint; false when they never are.
+    bool WaitForOtherWindows() {
+        return QTest::qWaitFor([this] { return start->windows() != nullptr; }, 5000);
+    }
+
+    // Closes the board and reads the settings file as it stands then; false when there is none.
+    bool CloseBoardAndReadSettings(SavedSettings& written) {
+        start->board().close();
+        return LoadSettings(QFile::encodeName(SettingsPath()).toStdString(), written);
+    }
+
     std::unique_ptr<ProgramStart> start;
 };
 
 TEST_F(ProgramStartTest, theOtherWindowsFollowTheBoardsFirstPaintWhereTheSettingsFilePutsThem) {
     ShowBoard();
     ASSERT_EQ(start->windows(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->windows() != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForOtherWindows());
     AppWindows& windows = *start->windows();
     EXPECT_EQ(&windows.form1, &start->board());
     ExpectPlacedAsSaved(windows);
@@ -48,18 +59,47 @@
 TEST_F(ProgramStartTest, closingBeforeTheOtherWindowsAreMadeKeepsTheirPlacesInTheSettingsFile) {
     ShowBoard();
     ASSERT_EQ(start->windows(), nullptr);
-    start->board().close();
+    const SavedSettings saved = SettingsPlacingEveryWindow();
     SavedSettings written;
-    ASSERT_TRUE(LoadSettings(QFile::encodeName(SettingsPath()).toStdString(), written));
+    ASSERT_TRUE(CloseBoardAndReadSettings(written));
     EXPECT_EQ(written.databaseDialog.left, 11);
     EXPECT_EQ(written.databaseDialog.top, 12);
     EXPECT_EQ(written.fileList.left, 13);
+    EXPECT_EQ(written.fileList.top, saved.fileList.top);
     EXPECT_EQ(written.fileList.width, 500);
     EXPECT_EQ(written.fileList.height, 300);
     EXPECT_EQ(written.createDialog.left, 15);
+    EXPECT_EQ(written.createDialog.top, saved.createDialog.top);
+    EXPECT_EQ(written.editDialog.left, saved.editDialog.left);
     EXPECT_EQ(written.editDialog.top, 18);
     EXPECT_EQ(written.columnWidths, (std::array<int, 5>{101, 102, 103, 104, 105}));
     EXPECT_EQ(written.viewStyle, 2);
 }
 
+TEST_F(ProgramStartTest, closingAfterTheOtherWindowsAreMadeWritesWhereTheyStandThen) {
+    ShowBoard();
+    ASSERT_TRUE(WaitForOtherWindows());
+    AppWindows& windows = *start->windows();
+    windows.form2.move(21, 22);
+    windows.form3.move(23, 24);
+    windows.form3.SetColumnWidth(0, 111);
+    windows.form4.move(25, 26);
+    const SavedSettings saved = SettingsPlacingEveryWindow();
+    SavedSettings written;
+    ASSERT_TRUE(CloseBoardAndReadSettings(written));
+    EXPECT_EQ(written.databaseDialog.left, 21);
+    EXPECT_EQ(written.databaseDialog.top, 22);
+    EXPECT_EQ(written.fileList.left, 23);
+    EXPECT_EQ(written.fileList.top, 24);
+    EXPECT_EQ(written.createDialog.left, 25);
+    EXPECT_EQ(written.createDialog.top, 26);
+    EXPECT_EQ(written.columnWidths, (std::array<int, 5>{111, 102, 103, 104, 105}));
+    // What was not touched is written as it was.
+    EXPECT_EQ(written.fileList.width, saved.fileList.width);
+    EXPECT_EQ(written.fileList.height, saved.fileList.height);
+    EXPECT_EQ(written.editDialog.left, saved.editDialog.left);
+    EXPECT_EQ(written.editDialog.top, saved.editDialog.top);
+    EXPECT_EQ(written.viewStyle, saved.viewStyle);
+}
+
 }  // namespace
